When an internship comes from a record older than 11.0.2, the SQL export leaves IDENTENSEIGNANTTUTEUR, IDENTENSEIGNANTRESPONSABLE, REMUNERATION and DEVISE unset. The article read from the same record does get values for those fields. The exported row should carry these same values: no teachers, a pay of zero and the label of the base's hourly-cost currency. Otherwise the export and the application disagree about one internship. The export of current records must stay as it is.

RemplirStructureSQL fills IDENT, IDENTETUDIANT, IDENTENTREPRISE, IDENTMAITREDESTAGE and SUJET for both record types, but it fills the other four columns only when F is TypeNetStage. For TypeNetStageAvant11_0_2 the `if constexpr` has no else branch, so those columns are never set. EnregistrementVersArticle does treat the old record fully: it sets both teachers to 0, the pay to 0.0 and the currency to DeviseCoutHoraire(b). The two paths start from the same record and give different answers, and an amount without a currency is awkward for whoever queries the exported table.

The values to export are therefore already decided by the reading side, and I only need to repeat them. I declare four locals initialised to 0, 0, 0.0 and an empty text. The current record overwrites them from its fields, while the old one sets only the currency label. After that, a single set of RemplirColonne calls serves both types, so a column cannot be filled for one record type and forgotten for the other. Leaving the columns out of the declared structure for old records would also remove the disagreement, but the table's shape would then depend on the age of the file, which is worse for anyone querying it.

Take an old record with Ident 7 and Sujet "Comptabilité". Today its row gets the identifier, the three references and the subject, and nothing is written to the remaining four columns. With the new code it also gets 0 for both teachers, 0.0 for REMUNERATION and, in DEVISE, the label of the currency configured for hourly costs. For a current record with a pay of 500.0 and a valid currency, the columns receive the same values as before, in the same order. An ordinal above DCH_FrancSuisse still exports an empty text, because `devise` then keeps its initial value.

A teacher value of 0 goes through the same RemplirColonne call as a current record without a teacher, so both cases are stored alike, whatever the column does with a zero reference. The currency is looked up when the row is filled, so if the configuration changes after the base is read, the export follows the new setting while an article already in memory keeps the earlier one. I accept that, since the old record itself holds no currency. A base without a configuration probably falls back to euros inside DeviseCoutHoraire, which should be confirmed there.

The defaults now stand in two methods, so I extend the comment on the reading side to say that they must change together. A test should fill a structure from an old record and check all four columns, with the hourly-cost currency set to something other than euros so that the lookup is really exercised. It should also fill one from a current record with an out-of-range ordinal and expect an empty DEVISE.

@@ -132,7 +132,8 @@
     a.NumeroEnseignantResponsable = 0;
     a.RemunerationMensuelle = 0.0;
     // The currency comes from the configuration at the moment of reading, so the same old record
-    // can give different currencies in two bases.
+    // can give different currencies in two bases. RemplirStructureSQL exports the same four values
+    // for an old record, so a default changed here has to change there too.
     a.Devise = DeviseCoutHoraire(b);
   }
   return e;
@@ -179,17 +180,25 @@
   RemplirColonne(s, "IDENTENTREPRISE", f.NumeroEntreprise);
   RemplirColonne(s, "IDENTMAITREDESTAGE", f.NumeroMaitreDeStage);
   RemplirColonne(s, "SUJET", f.Sujet);
-  // For the old record these four columns are not filled here, not even with a zero or a default
-  // currency.
+  // The old record has no field for the last four columns. It exports what EnregistrementVersArticle
+  // gives its article: no teachers, a pay of 0.0 and the currency of the base's hourly costs.
+  uint32_t tuteur = 0;
+  uint32_t responsable = 0;
+  double remuneration = 0.0;
+  std::string devise;
   if constexpr (std::is_same_v<F, TypeNetStage>) {
-    RemplirColonne(s, "IDENTENSEIGNANTTUTEUR", f.NumeroEnseignantTuteur);
-    RemplirColonne(s, "IDENTENSEIGNANTRESPONSABLE", f.NumeroEnseignantResponsable);
-    RemplirColonne(s, "REMUNERATION", f.RemunerationMensuelle);
+    tuteur = f.NumeroEnseignantTuteur;
+    responsable = f.NumeroEnseignantResponsable;
+    remuneration = f.RemunerationMensuelle;
     // An ordinal outside the enumeration exports an empty text.
-    RemplirColonne(s, "DEVISE", f.Devise <= static_cast<uint8_t>(DCH_FrancSuisse)
-                                    ? LibelleDevise(static_cast<TypeDevise>(f.Devise))
-                                    : std::string());
+    if (f.Devise <= static_cast<uint8_t>(DCH_FrancSuisse)) devise = LibelleDevise(static_cast<TypeDevise>(f.Devise));
+  } else {
+    devise = LibelleDevise(DeviseCoutHoraire(this->FBaseXiKC));
   }
+  RemplirColonne(s, "IDENTENSEIGNANTTUTEUR", tuteur);
+  RemplirColonne(s, "IDENTENSEIGNANTRESPONSABLE", responsable);
+  RemplirColonne(s, "REMUNERATION", remuneration);
+  RemplirColonne(s, "DEVISE", devise);
 }
 
 // The member definitions live in this source file, so both instantiations must be made here for
